When a package is picked in the receive window, the user never learns which tables it carries or which reporting period it covers. The window reads the table list, but uses only its size, for the progress range. Someone about to receive a package should be able to check this before pressing "确  定".

Below the list, please show a short summary of the listed package: its report period, when it has one, and the number and names of its tables. A long table list should stay compact while every name remains reachable. The summary must not outlive the package it describes.

The window already has the information it withholds. In `listPackage` the descriptor has been read into `info`, and `info.TableList()` is evaluated there, but only its size survives, in `m_tableCount`, which the comment ties to the progress range. The names are dropped, so the table list never helps the user decide whether to go on. The descriptor also has a `ReportPeriod` value, and nothing around this place picks it up.

I want this text in a place of its own below the list rather than in further columns. Columns suit one short value each, whereas a table list varies in length and would be cut off in a narrow cell. Changing the columns would also disturb whatever depends on their number and order, and the window's tests probably do. A word-wrapped `QLabel` directly after `m_list` in the layout leaves the list as it is.

Child rows under the package's item would be another way, since `m_list` is a `QTreeWidget`. However, the constructor calls `setRootIsDecorated(false)`, so a top-level row has no arrow to expand it, and I would have to change how the list looks and behaves. A message box with the details would interrupt each selection with something to dismiss. A label informs without asking for anything.

The class declaration stays as it is, so the label cannot become a member. The widgets here already get object names, so I name the label `lblPackageSummary` and fetch it with `findChild`. One small function returns that name, so the constructor and the two places that look the label up cannot drift apart. The constructor always creates the label, so the lookup finds it whenever `SelectFile` or `listPackage` runs.

The summary has up to two lines. The first is the report period and appears only when the descriptor's value is not empty, because a bare caption tells the user nothing. The second gives the number of tables and their names. I spell out at most eight names and put "等" after them when there are more, so that a large package does not squeeze the list out of the window. In that case the label's tooltip carries all the names. When every name already fits, there is no tooltip, as it would only repeat the label.

Take a package with report period "2023" and the ten tables A01 to A10. Today `m_tableCount` becomes 10 and neither the names nor the period come out of this part of the code. With the summary, the label reads "报告期：2023", and its second line reads "数据表：共 10 个，A01、A02、A03、A04、A05、A06、A07、A08 等". The tooltip lists all ten names. `m_tableCount` is still 10, so the progress range gets the same number as before.

A smaller package, with an empty report period and the tables A01, A02 and A03, gives the single line "数据表：共 3 个，A01、A02、A03" and no tooltip. Exactly eight tables also appear in full, because the shortening starts only above eight. A descriptor with an empty table list gives "数据表：无", which is clearer than a count of 0 followed by no names.

Old text is the main risk. `SelectFile` starts by clearing the list and `m_listed` and disabling `m_ok`, so the label's text and tooltip have to be cleared at the same point. After that, a selection that ends before the summary is filled in leaves the label as empty as the list. I fill the label just before the `KindRefusal` check in `listPackage`. A package refused by that check therefore still has its summary, which helps the user see what was picked by mistake. The refusal itself and its message are not affected.

The values come from a file, so the label is set to `Qt::PlainText` and shows them literally, whatever characters they hold. The tooltip is different: Qt wraps a long tooltip only when it is rich text, and a long table list on one line would run off the screen. I therefore wrap the names in a paragraph element and pass them through `toHtmlEscaped()`. The constructor's parameters do not change, and neither does `Open`, so callers such as the received-package list, which passes a path with mode "6", need no adjustment.

A test should find the label by its object name and compare its text for a package with more than eight tables and for one with fewer, including the tooltip in both cases. It should also cover a package without a report period, and a package refused for its kind in a unit mode, where the summary stays while "确  定" is disabled. Finally, it should list a valid package and then cancel the next file choice, expecting the text and the tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
  * The receive window for modes "6", "8", "10" and "11". Open settles the mode, sets the caption
  * and list columns, can list a preset package at once, and then shows the window. SelectFile takes
- * the preset path or asks for a file. listPackage reads the package's descriptor, shows one row,
+ * the preset path or asks for a file. listPackage reads the package's descriptor, shows one row
+ * and, below the list, a summary of the package's report period and tables,
  * checks the package's kind against the mode and, only when the kind fits, stores the path in
  * m_listed and enables "确  定". Receive opens the package with TStructureReceive for "8" or
  * TUnitReceive for the other modes, runs the receive with progress and reports the result;
@@ -65,6 +66,41 @@
     return type == KindText(TExportKind::ReportUp) || type == KindText(TExportKind::Return)
         ? QString()
         : QStringLiteral("【信息接收】功能只能接收信息上报包及信息返还包信息");
+}
+
+// The object name of the summary label below the list.
+QString SummaryLabelName() { return QStringLiteral("lblPackageSummary"); }
+
+// The summary spells out this many table names at most; the tooltip then has all of them.
+constexpr int ShownTableNames = 8;
+
+// The number of the package's tables and the first of their names.
+QString TableSummary(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("数据表：无");
+    const QStringList shown = tables.mid(0, ShownTableNames);
+    QString names = shown.join(QStringLiteral("、"));
+    if (tables.size() > ShownTableNames)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("数据表：共 %1 个，%2").arg(tables.size()).arg(names);
+}
+
+// Fills the label with the report period, when the descriptor gives one, and the tables.
+void ShowSummary(QLabel &label, const packages::TPackageInfo &info)
+{
+    QStringList lines;
+    const QString period = info.Value(packages::TPackageValue::ReportPeriod);
+    if (!period.isEmpty())
+        lines << QStringLiteral("报告期：%1").arg(period);
+    const QStringList tables = info.TableList();
+    lines << TableSummary(tables);
+    label.setText(lines.join(QLatin1Char('\n')));
+    // Only a rich text tooltip is wrapped, so the names are escaped and put into a paragraph.
+    QString allNames;
+    if (tables.size() > ShownTableNames)
+        allNames = QStringLiteral("<p>%1</p>").arg(tables.join(QStringLiteral("、")).toHtmlEscaped());
+    label.setToolTip(allNames);
 }
 
 } // namespace
@@ -90,6 +126,12 @@
     m_list->setObjectName(QStringLiteral("lstShowPackageInfo"));
     m_list->setRootIsDecorated(false);
     layout->addWidget(m_list, 1);
+    // The summary shows the descriptor's values literally, so the label takes plain text only.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("确  定"), this);
@@ -151,6 +193,10 @@
     // Each selection starts from an empty list with "确  定" disabled, so a failed listing leaves
     // nothing to receive.
     m_list->clear();
+    // The summary goes with the row it describes.
+    auto *summary = findChild<QLabel *>(SummaryLabelName());
+    summary->clear();
+    summary->setToolTip(QString());
     m_listed.clear();
     m_ok->setEnabled(false);
     // With a preset path the file dialog never opens, and "浏  览" lists the same package again.
@@ -203,6 +249,9 @@
         + QLatin1Char('_') + type + QLatin1Char('_') + info.Value(TPackageValue::SendDate);
     // The table count sizes the progress range below as tables plus 2.
     m_tableCount = int(info.TableList().size());
+    // The summary is filled before the kind check, so a package refused there still shows what it
+    // holds.
+    ShowSummary(*findChild<QLabel *>(SummaryLabelName()), info);
     if (const QString refusal = KindRefusal(m_mode, type); !refusal.isEmpty()) {
         m_ui.information(refusal);
         return;
